Starting the editor just as a running one is closing fails. The new start finds the single-instance lock still held, nobody takes its command line, and it ends with "another copy of the editor is running but did not answer", so the requested pictures never open. Such a start should become the running editor itself. If the other copy really stays, the same message may come about a second later.

runPictovance calls tryAcquire() on the InstanceLock once and switches on the result. For HeldElsewhere it calls handOffToRunningInstance, and if that returns false it prints the "did not answer" message and returns 1. That treats a failed hand-off as proof that another editor is still running. But handOffToRunningInstance also returns false when the other editor is gone, and the lock state is by then out of date. An editor that is ending destroys its main window in runMainWindow, and the lock passed to holdInstanceLock lives as long as the CEditorApp object. So there is a short period in which nobody may take a command line although the lock is still held.

After a failed hand-off, the lock is what tells an editor that is ending from one that is merely busy, so I ask it again. One immediate second try is not enough: the hand-off probably fails quickly when there is no socket to connect to, while the old process may need a few more moments to finish. I therefore retry up to ten times with a pause of 100 ms, which bounds the pauses to one second. I do not repeat the hand-off. An editor that is too busy to confirm within the time limit may still read the first message later, and a second copy could make it open the same pictures twice.

Take "pictovance photo.jpg" started while the old editor is closing, with the lock coming free 250 ms after the hand-off fails. Today the first tryAcquire() gives HeldElsewhere, the hand-off returns false, and the process returns 1 without opening photo.jpg. With the retry, the tries at roughly 0, 100 and 200 ms still give HeldElsewhere and the one at about 300 ms gives Acquired. The start then leaves the switch like any first instance, goes on to the display check and opens photo.jpg itself. If another editor holds the lock throughout, the result is still the same message and exit code 1, only about a second later.

The retried state has to go through the same switch as the first one, because a retry can also give Unavailable, and then cannotStart must report lock->problem(). So I settle the hand-off before the switch and let HeldElsewhere in the switch mean that the lock is still held after the wait. A successful hand-off returns 0 before any retry, so that path gets no slower. If two new starts wait for the same lock, one of them gets it and the other may still end with the message, which is acceptable for such a rare overlap.

A test should hold the lock from another process without a server, release it shortly after the second start begins, and check that this start goes on as the editor. A second test should keep the lock held and expect exit code 1 with the existing message. It still has to be checked that tryAcquire() can safely be called again on the same InstanceLock after HeldElsewhere; its interface suggests so.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace app {
 
@@ -51,6 +53,19 @@
 bool hasUnknownOption(const QStringList& arguments) {
     return std::any_of(arguments.begin(), arguments.end(),
                        [](const QString& argument) { return argument.startsWith(QLatin1String("--")); });
+}
+
+// Tries for about a second to take a lock another editor holds: one that is ending stops answering before
+// it lets go of its lock. Returns the state of the last try.
+InstanceLock::State waitForLock(InstanceLock& lock) {
+    constexpr int kRetries = 10;
+    constexpr std::chrono::milliseconds kPause(100);
+    InstanceLock::State state = lock.tryAcquire();
+    for (int retry = 0; retry < kRetries && state == InstanceLock::State::HeldElsewhere; ++retry) {
+        std::this_thread::sleep_for(kPause);
+        state = lock.tryAcquire();
+    }
+    return state;
 }
 
 // The editor cannot make sure it runs only once: say so on the terminal, and in a message box when there
@@ -93,18 +108,23 @@
     }
 
     auto lock = std::make_unique<InstanceLock>();
-    switch (lock->tryAcquire()) {
+    InstanceLock::State state = lock->tryAcquire();
+    if (state == InstanceLock::State::HeldElsewhere) {
+        // A second start shows no window: it hands its command line over and ends.
+        if (handOffToRunningInstance({windowsStyleCommandLine(programPath(argv), arguments),
+                                      picturesToOpen(programPath(argv), arguments, QDir::currentPath())}))
+            return 0;
+        // Nobody took it: the other editor may be ending, and then this start takes its place. The hand-off
+        // is not repeated, as a busy editor may yet read the first one.
+        state = waitForLock(*lock);
+    }
+    switch (state) {
     case InstanceLock::State::Acquired:
         break;
     case InstanceLock::State::HeldElsewhere:
-        // A second start shows no window: it hands its command line over and ends.
-        if (!handOffToRunningInstance({windowsStyleCommandLine(programPath(argv), arguments),
-                                       picturesToOpen(programPath(argv), arguments, QDir::currentPath())})) {
-            std::fprintf(stderr, "pictovance: another copy of the editor is running but did not answer; try "
-                                 "again in a moment.\n");
-            return 1;
-        }
-        return 0;
+        std::fprintf(stderr, "pictovance: another copy of the editor is running but did not answer; try "
+                             "again in a moment.\n");
+        return 1;
     case InstanceLock::State::Unavailable:
         return cannotStart(argc, argv, lock->problem());
     }
